The names of the six query items in a pairing link are spelled out separately where the link is written and where it is read. If the two drift apart, this side produces links that it cannot read itself, and nothing fails at build time. Reading also stores items the format does not know and repeats the same missing-item handling for each value. The code should state the item names once for both directions, and reading should keep just the known items. Links must come out exactly as today, and reading must give the same payloads and errors.

The pairing link format has six query items: "v", "k", "s", "h", "p" and "n". At present write contains these names inside string literals such as "&k=" and "&p=", while read contains them again as arguments to a local lambda, for example item("k"). Nothing connects the two sets. If someone renames an item on one side, the code still compiles, and the mistake shows only when a freshly written link is read back.

The second weakness is in how read collects its input. It moves each pair from url.queryItems() into a std::unordered_map keyed by the item name, whatever that name is. It then searches the map for six fixed names. A general-purpose map suits an open set of keys, but here the set is closed and tiny, so the map holds entries that read never looks up.

The third weakness is repetition. The version, the key, the secret and the port each need a named pointer, a test for null and a std::nullopt fallback around one decoding call. The hosts and the computer name follow a similar pattern with an empty std::string_view as the fallback. The actual rules, such as the secret having 32 bytes, are harder to find among that plumbing than they should be.

I want one definition of the items that both directions use. A scoped enumeration, LinkItem, identifies an item in code, and a constexpr array, itemNames, holds the text for each one in the same order. Because the two are parallel, I add a static_assert that compares the array's size with the position of the last enumerator. It catches a missing or surplus name as long as computerName stays last, and the comment says so. It cannot catch two names swapped within the array.

A smaller option is six named string constants used on both sides. That would remove the duplicated spelling, but read would still need the map and the pointer handling. With an enumeration, the same value also serves as an index into fixed storage, so one definition solves both problems. I keep all of this local to the file, because callers only need write, read and percentEncoded, whose signatures stay as they are.

For writing, a small helper, beginItem, appends the separator, the item name and "=", and returns the link so that the value can be appended directly. It decides about the "&" by comparing the link's length with that of prefix. The declared prefix already ends in "?", so the first item must not get an "&". This works for any item that happens to come first and does not tie the rule to the version.

The helper deliberately does not take the value as an argument. The hosts are written by a loop that appends to the link piece by piece and puts plain commas between them. With beginItem, write can append "&h=" and leave that loop alone. A helper that wanted a finished value would force me to build the host list in a separate string first, which gains nothing.

As an example, take a payload with port 80 and the computer name "Desk". Today the link starts its query with "v=1" and ends with "&p=80&n=Desk". Under the new lines, the link equals prefix when the version is begun, so "v=1" again has no "&" before it. By the time the port is begun the link is longer than prefix, so the end is again "&p=80&n=Desk". The order of the items also stays v, k, s, h, p, n.

For reading, a class named LinkItems replaces the map. Its constructor goes through url.queryItems(), looks each name up in itemNames and skips names that are not there. The texts live in an array of std::optional<std::string> with one place per item. A linear search over six short names is cheap, and it avoids hashing as well as the extra map entries. The comparison is exact, as the map lookup is, so "V" is still not the version.

Repeated items need care. try_emplace keeps the first occurrence, even when its value is empty. The new constructor therefore tests whether the optional holds a text at all, and does not test whether the text is empty. For the query "v=1&x=9&v=2", the map today ends up with v as "1" and x as "9", and stated becomes 1. Under the new lines, x is skipped, the second v finds its place taken, and stated is 1 again.

The difference between a missing and an empty item must also survive. The member function decoded returns an empty optional without calling the decoder when the item is missing, and it passes an empty text on when the item is present. For "v=", the decoder decides today and will decide afterwards. decimalInteger requires at least one digit, so the result is PairingLinkError::invalid() both times, but that remains its rule and not one that I duplicate in LinkItems.

The decoder is passed as an argument so that one function covers different result types. decimalInteger gives an optional 64-bit integer and base64URLDecoded gives optional Bytes, and both can be passed by name. decimalPort needs its second argument, so a short lambda supplies false, as the present call does. For "p=70000" that call yields nothing because the value exceeds 65535, and read returns the invalid error before and after. Separate accessors for each type would bring back the repetition.

The hosts and the computer name are lenient, so they use textOrEmpty, which turns a missing item into an empty view. Those views point into items, which is const and lives until read returns, so they remain valid during hostList and sanitizedName. The order of checks in read also stays: scheme and host first, then version, key, secret and port, and only then the lenient items. A link of a later version is therefore still reported as such before its key is decoded.

Since no result changes, existing expectations should hold as they are. Useful additional tests would write a payload and read it back, compare a written link with a fixed text, and read a query with an unknown item in the middle. I would also pin a repeated item whose first value is empty, for example "s=" followed by a usable secret, which must stay invalid. The container include gives way to those for std::optional and std::move, and the rest of the program needs no change.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 namespace vantorel::PairingLink {
 namespace {
@@ -38,6 +39,63 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lowered;
 }
+
+// The items of a pairing link, in the order write puts them. computerName must stay last, since
+// the check below counts up to it.
+enum class LinkItem : std::size_t { version, key, secret, hosts, port, computerName };
+
+constexpr std::size_t indexOf(LinkItem item) { return static_cast<std::size_t>(item); }
+
+// The items' names in the query, in the order of LinkItem. Both write and read take them from here.
+constexpr auto itemNames = std::to_array<std::string_view>({"v", "k", "s", "h", "p", "n"});
+static_assert(itemNames.size() == indexOf(LinkItem::computerName) + 1);
+
+// Appends the item's name and "=" to a link that starts with prefix, with an "&" before all but
+// the first item. Returns the link so that the value can be appended to it.
+std::string& beginItem(std::string& link, LinkItem item) {
+    if (link.size() > prefix.size()) {
+        link += '&';
+    }
+    link += itemNames[indexOf(item)];
+    link += '=';
+    return link;
+}
+
+// The texts of a link's known items, percent-decoded. Items with other names are skipped.
+class LinkItems {
+  public:
+    explicit LinkItems(const UrlComponents& url) {
+        for (auto& [name, value] : url.queryItems()) {
+            auto known = std::find(itemNames.begin(), itemNames.end(), name);
+            if (known == itemNames.end()) {
+                continue;
+            }
+            auto& text = texts_[static_cast<std::size_t>(known - itemNames.begin())];
+            // The first occurrence wins, even when its value is empty.
+            if (!text) {
+                text = std::move(value);
+            }
+        }
+    }
+
+    // What `decode` gives for the item's text, or nothing when the item is missing. An item that
+    // is present but empty does reach `decode`.
+    template <typename Decode>
+    auto decoded(LinkItem item, Decode decode) const {
+        const auto& text = texts_[indexOf(item)];
+        using Result = decltype(decode(*text));
+        return text ? decode(*text) : Result();
+    }
+
+    // The item's text; a missing item counts as empty. The view leads into this object.
+    std::string_view textOrEmpty(LinkItem item) const {
+        const auto& text = texts_[indexOf(item)];
+        return text ? std::string_view(*text) : std::string_view();
+    }
+
+  private:
+    std::array<std::optional<std::string>, itemNames.size()> texts_;
+};
 
 // Local addresses of the "h" item, canonical, distinct, at most maxHosts.
 std::vector<std::string> hostList(std::string_view text) {
@@ -97,10 +155,10 @@
 // as they are when a link is read.
 std::string write(const PairingPayload& payload) {
     std::string link(prefix);
-    link += "v=" + std::to_string(version);
-    link += "&k=" + base64URLEncoded(payload.computerKey);
-    link += "&s=" + base64URLEncoded(payload.secret);
-    link += "&h=";
+    beginItem(link, LinkItem::version) += std::to_string(version);
+    beginItem(link, LinkItem::key) += base64URLEncoded(payload.computerKey);
+    beginItem(link, LinkItem::secret) += base64URLEncoded(payload.secret);
+    beginItem(link, LinkItem::hosts);
     for (std::size_t i = 0; i < payload.hosts.size(); ++i) {
         if (i > 0) {
             link += ',';
@@ -109,8 +167,8 @@
         // becomes "fe80%3A%3A1%25en0".
         link += percentEncoded(payload.hosts[i]);
     }
-    link += "&p=" + std::to_string(payload.port);
-    link += "&n=" + percentEncoded(payload.computerName);
+    beginItem(link, LinkItem::port) += std::to_string(payload.port);
+    beginItem(link, LinkItem::computerName) += percentEncoded(payload.computerName);
     return link;
 }
 
@@ -123,19 +181,9 @@
     if (!url.host || asciiLowercased(percentDecoded(*url.host)) != "pair") {
         return PairingLinkError::notPairingLink();
     }
-    std::unordered_map<std::string, std::string> items;
-    for (auto& [name, value] : url.queryItems()) {
-        items.try_emplace(std::move(name), std::move(value)); // the first occurrence wins
-    }
-    // The null pointer keeps a missing item apart from one that is present but empty. The pointers
-    // lead into `items`, which must not change while they are in use.
-    auto item = [&items](const char* name) -> const std::string* {
-        auto found = items.find(name);
-        return found == items.end() ? nullptr : &found->second;
-    };
-
-    const std::string* versionText = item("v");
-    std::optional<std::int64_t> stated = versionText ? decimalInteger(*versionText) : std::nullopt;
+    const LinkItems items(url);
+
+    std::optional<std::int64_t> stated = items.decoded(LinkItem::version, decimalInteger);
     if (!stated) {
         return PairingLinkError::invalid();
     }
@@ -149,20 +197,18 @@
         return PairingLinkError::invalid();
     }
 
-    const std::string* keyText = item("k");
-    std::optional<Bytes> key = keyText ? base64URLDecoded(*keyText) : std::nullopt;
+    std::optional<Bytes> key = items.decoded(LinkItem::key, base64URLDecoded);
     if (!key || !isUsablePublicKey(*key)) {
         return PairingLinkError::invalid();
     }
-    const std::string* secretText = item("s");
-    std::optional<Bytes> secret = secretText ? base64URLDecoded(*secretText) : std::nullopt;
+    std::optional<Bytes> secret = items.decoded(LinkItem::secret, base64URLDecoded);
     // A missing secret, one that does not decode and one of the wrong length all give the same
     // error.
     if (!secret || secret->size() != 32) {
         return PairingLinkError::invalid();
     }
-    const std::string* portText = item("p");
-    std::optional<std::uint16_t> port = portText ? decimalPort(*portText, false) : std::nullopt;
+    std::optional<std::uint16_t> port = items.decoded(
+        LinkItem::port, [](std::string_view text) { return decimalPort(text, false); });
     if (!port || *port == 0) {
         return PairingLinkError::invalid();
     }
@@ -170,13 +216,11 @@
     PairingPayload payload;
     payload.computerKey = std::move(*key);
     payload.secret = std::move(*secret);
-    const std::string* hostsText = item("h");
     // From here on no error is returned: a link whose hosts were all dropped still gives a
     // payload, with an empty list, so the caller must be ready for that.
-    payload.hosts = hostList(hostsText ? std::string_view(*hostsText) : std::string_view());
+    payload.hosts = hostList(items.textOrEmpty(LinkItem::hosts));
     payload.port = *port;
-    const std::string* nameText = item("n");
-    payload.computerName = sanitizedName(nameText ? std::string_view(*nameText) : std::string_view(),
+    payload.computerName = sanitizedName(items.textOrEmpty(LinkItem::computerName),
                                          VantorelProtocol::maxComputerNameLength);
     return payload;
 }
